When the CSV listing of a Manifest.db fails on a row whose MBFile record does not decode, the failure names the row's file ID only inside its message text. A program has to parse that text to learn which entry is broken, and the entry's domain and path are missing altogether. The record's error should carry the file ID, domain and relative path under the library's documented entry keys, with its message unchanged.

There are two ways for a row's record to be rejected: decoding throws, or it gives no value at all. Both cases throw `Error` with `QVErrorInvalidMBFile`, an empty underlying error and a formatted message. The file ID goes into that message and nowhere else, and `row.domain` and `row.relativePath` are not used, although the row is at hand. The library already declares `kQVErrorEntryFileIDKey`, `kQVErrorEntryDomainKey` and `kQVErrorEntryPathKey` so that a program can act on an error without reading its text. These two throws are a natural place to set them.

The message is the only thing these calls give `Error` about the row, so I let `Error` build the error as it does today and then add to it. A small helper, `recordError`, takes a mutable copy of the user information, sets the three keys and creates a new error with the same domain and code. Starting from the existing user information matters, because the description and anything else that `Error` records there must survive. Building the dictionary from nothing would mean repeating here what `Error` decides. `Error` may have a sibling that takes keys directly, but I would have to check that, and the CoreFoundation route is enough.

The keys belong on the record's error and not on the database failure around it. The comment at the throw says that this error is caught below and kept as the underlying error of the database failure, and the documentation of the keys allows them on an underlying error. The outer error is about the database, while the inner one is about the entry.

Take a row with file ID `ab12`, domain `HomeDomain` and path `Library/x.plist` whose blob is not a property list. Today the record's error reads "Missing or invalid MBFile structure: fileID 'ab12'", and these lines attach no entry key to it. Afterwards the message is the same, and the user information also holds `ab12`, `HomeDomain` and `Library/x.plist` under the three keys. If decoding throws an exception whose text is `bad root`, the message stays "Missing or invalid MBFile structure (bad root): fileID 'ab12'". The two messages differ only in the parenthesised part, so the helper takes that part as `detail` and the sentence is written once.

A row's views are valid only during the callback, so the helper has to copy the file ID and path into `CF::String` objects, which it does before the error leaves the callback. `Dictionary::Set` sets nothing for a null value, so a row whose domain is an empty holder simply lacks the domain key. An empty path is still set, as an empty string. A test should damage one row's blob, follow the returned error to its underlying error, and check the code, the unchanged message and the three values. It should cover both a blob that gives no value and one that makes decoding throw.

@@ -53,6 +53,23 @@
     return CF::String::Adopt(CFDataCopyBase64Representation(data.get())).utf8();
 }
 
+// The error for a row whose record does not decode; detail, when not empty, follows the word
+// "structure" in the message. The entry's file ID, domain and path are also set under the keys of
+// QVError.hpp, so that a program can tell which entry it is without reading the message.
+CF::Error recordError(const ManifestDatabase::Row& row, std::string_view detail) {
+    const CF::Error plain =
+        Error(QVErrorInvalidMBFile, CF::Error(),
+              fmt::format("Missing or invalid MBFile structure{}: fileID '{}'", detail, row.fileID));
+    // The description and whatever else the error already says are kept.
+    CF::Dictionary info = plain.UserInfo().MutableCopy();
+    // The row's views end with the callback, so the texts are copied; a null domain sets nothing.
+    info.Set(kQVErrorEntryFileIDKey, CF::String(row.fileID));
+    info.Set(kQVErrorEntryDomainKey, row.domain);
+    info.Set(kQVErrorEntryPathKey, CF::String(row.relativePath));
+    return CF::Error::Adopt(
+        CFErrorCreate(kCFAllocatorDefault, plain.Domain().get(), plain.Code(), info.get()));
+}
+
 std::string attributes(const CF::Dictionary& dictionary) {
     if (!dictionary) return {};
     // Extended attributes appear as CoreFoundation's debug text of the dictionary.
@@ -87,13 +104,9 @@
                         } catch (const std::exception& e) {
                             // This error is a CF::Error, caught below and kept as the underlying
                             // error of the database failure.
-                            throw Error(QVErrorInvalidMBFile, CF::Error(),
-                                        fmt::format("Missing or invalid MBFile structure ({}): fileID '{}'", e.what(),
-                                                    fileID));
+                            throw recordError(row, fmt::format(" ({})", e.what()));
                         }
-                        if (!decoded)
-                            throw Error(QVErrorInvalidMBFile, CF::Error(),
-                                        fmt::format("Missing or invalid MBFile structure: fileID '{}'", fileID));
+                        if (!decoded) throw recordError(row, {});
                         record = std::move(*decoded);
                     }
                     fmt::format_to(
